The reference run is the yardstick for lofra, but it says nothing about where its time goes. Timed from outside, it gives one figure that mixes making the buckets, filling them, looking lines up and removing them. Please add an optional `-t` as the first argument. A run that completes should then print a table to stderr with one row per phase and a total: elapsed, user and system seconds, input lines, files opened and microseconds per line. The usage message should mention `-t`. A run with just the two file names should print no table.

The program exists to be measured: its opening comment describes work in 27 bucket files, with each line of file #1 appended by an open of its own and each line of file #2 looked up by an open and a scan. Yet main calls createBuckets, fillBuckets, lookup and removeBuckets in a row and returns 0 without reporting anything. Whoever compares lofra with it has to time the whole process from outside.

One figure for the whole process is a weak yardstick, because the four calls cost very different things. Creating the buckets is a fixed cost, while filling grows with the lines of FILE1. Lookup grows with the lines of FILE2 and also with the length of the buckets it scans. If lofra is slower on some pair of files, a single total does not tell whether appending or scanning is to blame.

The cause is simply that nothing in the program reads a clock or counts its work. The boundaries between the phases are already clean, though, since main holds one call per phase. That makes main the right place to measure from. The phase functions themselves need no knowledge of timing, and I can leave their bodies alone.

I want the report to be optional, so it goes behind `-t`. Today main accepts exactly three entries in argc, the program name and two files, and anything else gets the usage line and exit status 2. I accept four entries only when argv[1] is exactly "-t". An input file that happens to be called -t still works with two arguments, because argc is then 3 and the option test does not apply.

Elapsed time alone would leave one question open. This workload is dominated by small file operations, so it matters whether the time is spent in the kernel opening files or in the process scanning bytes. I therefore take user and system time from getrusage alongside the elapsed time from steady_clock. The steady clock suits this because it does not jump when the system time is adjusted. The file already relies on POSIX calls such as unlink, so getrusage brings no new kind of dependency.

Two counts make the times readable. The number of input lines gives a cost per line, and the number of opened files is the quantity that the one-open-per-line design multiplies. I keep both in a small Tally in the namespace. Passing a counter object through every function that constructs an Fd would change many signatures for the sake of two increments, which seems a poor trade in a single-file program.

The increments belong where the events happen. The Fd constructor calls fail when open returns a negative descriptor, and fail is marked noreturn, so counting after that check counts only successful opens. In the reader, next returns false at the start when there are no more bytes. Counting right after that check counts a line once, however many blocks it spans, because the loop that follows starts after the increment.

For the measuring I use a Phases object whose run method takes a name and a callable. Without `-t` it just calls the body and takes no readings, so the plain run pays only for the two counters. With `-t` it takes a Reading before and after the body and keeps both. The alternative, clock reads written out between the four calls in main, would repeat the same steps four times and make it easy to pair the wrong readings.

The table is printed once, after the last phase, rather than row by row. Writing to a terminal between phases would put the printing inside the total that I am trying to measure. The total row runs from the first reading of the first phase to the last reading of the last phase, so it can exceed the sum of the rows by the small gaps between them. That is the honest end-to-end figure for the measured work.

Take a FILE1 with one line and a FILE2 with two lines, and run the program with `-t` in front of them. At present argc is 4, so the run ends at the usage message with status 2. Under the new code the create row should show 0 lines and 27 opens, and the fill row 1 line and 2 opens, one for FILE1 and one for the append. The lookup row should show 2 lines and probably 4 opens: FILE2, the output list and one bucket per line. The remove row shows 0 of both, which makes a total of 3 lines and 33 opens.

The cost per line is the elapsed time of the row divided by its lines, in microseconds. A fill phase of half a second over 10000 lines would show 50.0. The create and remove phases read no input lines, and neither does a phase whose input file is empty, so the division has to be guarded. I print a dash there, since a zero would read as a measurement.

If a phase fails, for instance because FILE2 cannot be opened, fail ends the process before print is reached. No table appears in that case, only the error message. I think that is right for a benchmark, because figures for half a run invite a wrong comparison. The opening comment says that the table belongs to a run that gets to its end. The table goes to stderr, which is also where the usage message and the errors go.

A few other texts must follow. The usage message and the synopsis in the opening comment both have to show the optional argument, and the comment should explain the columns. Two headers are needed, one for the clock and one for getrusage. If getrusage ever reports an error, I pass it to fail like any other failed call, so that the table never shows invented zeros.

A test should pin down the columns that do not depend on the machine: the row names, the lines and the opens for a small pair of files, and the dash for phases without lines. Times should only be checked for being present and not negative. It should also check that two plain arguments leave stderr empty, that LOFRA.LST is identical with and without `-t`, and that four arguments starting with anything else still give the usage message and status 2.

@@ -1,15 +1,21 @@
 // A bare run of the bucket comparison with no screen: the yardstick lofra is measured against.
 //
-//   reference FILE1 FILE2
+//   reference [-t] FILE1 FILE2
+//
+// With -t, a run that gets to its end prints a table to stderr, one row for each phase (create,
+// fill, lookup, remove) and one for the total: elapsed, user and system seconds, the input
+// lines read, the files opened and the elapsed microseconds per input line.
 //
 // Works in the current directory like lofra: 27 bucket files, each line of file #1 appended to
 // its bucket by an open of its own, each line of file #2 looked up by an open and a scan of its
 // bucket, the lines not found written lowercased to LOFRA.LST, the buckets removed at the end.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,14 @@
 constexpr char kEndMark = 26;
 constexpr std::string_view kSentinel = "eeeeeeeee";
 
+// Counts since the start of the run, for the table of -t.
+struct Tally {
+  unsigned long long lines = 0;  // input lines read by LineReader
+  unsigned long long opens = 0;  // files opened or created by Fd
+};
+
+Tally tally;
+
 [[noreturn]] void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "reference: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
   std::exit(1);
@@ -36,6 +50,7 @@
  public:
   Fd(const std::string& name, int flags) : name_(name), fd_(::open(name.c_str(), flags, 0666)) {
     if (fd_ < 0) fail("cannot open", name);
+    ++tally.opens;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -93,6 +108,7 @@
   bool next(std::string& line) {
     line.clear();
     if (!more()) return false;
+    ++tally.lines;
     for (;;) {
       const char* start = buf_.data() + pos_;
       const void* cr = std::memchr(start, '\r', fill_ - pos_);
@@ -247,17 +263,104 @@
   for (const std::string& name : allBuckets()) ::unlink(name.c_str());
 }
 
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The clocks, in seconds, and the counts at one moment, or the distance between two moments.
+struct Reading {
+  double real = 0;
+  double user = 0;
+  double system = 0;
+  Tally count;
+};
+
+Reading takeReading() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) < 0) fail("cannot read", "processor times");
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  Reading reading;
+  reading.real = std::chrono::duration<double>(now).count();
+  reading.user = toSeconds(usage.ru_utime);
+  reading.system = toSeconds(usage.ru_stime);
+  reading.count = tally;
+  return reading;
+}
+
+Reading between(const Reading& from, const Reading& to) {
+  Reading spent;
+  spent.real = to.real - from.real;
+  spent.user = to.user - from.user;
+  spent.system = to.system - from.system;
+  spent.count.lines = to.count.lines - from.count.lines;
+  spent.count.opens = to.count.opens - from.count.opens;
+  return spent;
+}
+
+// Runs the phases of the comparison. When timed, it keeps the readings around each phase and
+// prints them only at the end, so that no printing falls inside the measured run.
+class Phases {
+ public:
+  explicit Phases(bool timed) : timed_(timed) {}
+
+  template <typename Body>
+  void run(const char* name, Body body) {
+    if (!timed_) {
+      body();
+      return;
+    }
+    const Reading from = takeReading();
+    body();
+    const Reading to = takeReading();
+    rows_.push_back({name, from, to});
+  }
+
+  void print() const {
+    if (rows_.empty()) return;  // not timed
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s %10s %10s\n", "phase", "real", "user",
+                 "system", "lines", "opens", "us/line");
+    for (const Row& row : rows_) printRow(row.name, between(row.from, row.to));
+    printRow("total", between(rows_.front().from, rows_.back().to));
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    Reading from;
+    Reading to;
+  };
+
+  static void printRow(const char* name, const Reading& spent) {
+    std::fprintf(stderr, "%-8s %10.6f %10.6f %10.6f %10llu %10llu", name, spent.real, spent.user,
+                 spent.system, spent.count.lines, spent.count.opens);
+    if (spent.count.lines == 0) {
+      std::fprintf(stderr, " %10s\n", "-");
+    } else {
+      const double perLine = spent.real * 1e6 / static_cast<double>(spent.count.lines);
+      std::fprintf(stderr, " %10.1f\n", perLine);
+    }
+  }
+
+  bool timed_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 }  // namespace lofra
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reference FILE1 FILE2\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: reference [-t] FILE1 FILE2\n");
     return 2;
   }
-  lofra::createBuckets();
-  lofra::fillBuckets(argv[1]);
-  lofra::lookup(argv[2]);
-  lofra::removeBuckets();
+  const char* file1 = argv[argc - 2];
+  const char* file2 = argv[argc - 1];
+  lofra::Phases phases(timed);
+  phases.run("create", [] { lofra::createBuckets(); });
+  phases.run("fill", [&] { lofra::fillBuckets(file1); });
+  phases.run("lookup", [&] { lofra::lookup(file2); });
+  phases.run("remove", [] { lofra::removeBuckets(); });
+  phases.print();
   return 0;
 }
